When the daylight mission behind one of Korea's two weather missions is missing or lacks a time, weather or wind heading, `mkdata_weather_missions` returns false, but it may already have written the other mission's files. The `missdata` folder then holds half of a pair, or a fresh mission beside a stale one from an earlier run. An unusable daylight mission should make the step fail before it writes any mission file, so that whatever was in the folder stays as it was. When both daylight missions are sound, the files, their contents and their order must not change.

The function goes through `MISSIONS` one entry at a time and does everything for that entry before it looks at the next. It reads the daylight mission's `.dta`, replaces four values in it, and writes the `.dta`, `.mis` and `.txt` of the new mission. Reading and writing are therefore interleaved across the two missions, and a problem in the second mission's source is only discovered after the first mission is already on disk.

The two ways a source can be unusable end in the same place. If the file does not exist, the stream yields nothing, `dta` is an empty string, and the first `set_value` finds no `:Time` heading. If the file exists but lacks one of the four headings, the corresponding `set_value` returns false. In both cases the function returns false, which is right, but it does nothing about the files it wrote for an earlier entry.

Take a folder where `KOREAS02.dta` is sound, with `12:00` under `:Time`, and where the source of the bridge mission has no `:Wind Speed` heading. Under the present code, the first pass writes `KOREAS05.dta` with `22:30` in place of `12:00`, then `KOREAS05.mis` and `KOREAS05.txt`. The second pass fails on the wind speed and the function returns false, leaving those three files behind. With the new code the result is still false, but the failure comes while everything is in memory, so `mkdata_write` is never called and `missdata` gains nothing.

The rerun case is more awkward than the first run. If the folder already holds both weather missions and the bridge's source has since been damaged, the present code replaces the night mission and leaves the old bridge mission beside it. The two then come from different generations of the data, and nothing in the folder says so. Making everything first means the old pair survives together, which is easier to reason about after a failed step.

I solve this by splitting the work into two stages. The first stage makes the files of both missions and collects them in a vector of `mission_file`, each holding a relative path and its bytes. The second stage writes them. The first stage can fail only because of the sources, and it touches nothing on disk except to read. The alternative is to delete what was written when a later mission fails, but that would also destroy the previous version of a file that had just been overwritten, so it cannot restore the folder. Checking the sources in a separate pass and then reading them again would work, but it would run the same four replacements twice for no benefit.

The body of the old loop divides naturally into two helpers. `make_world` reads the daylight `.dta` and sets the time, weather, wind direction and wind speed, returning false as soon as one heading is missing. `add_files` takes the finished world and appends the three files under the mission's name. With those in place, `mkdata_weather_missions` is just the two loops, and the boundary between making and writing is obvious to whoever adds a mission later.

The successful case has to stay byte for byte the same. The four replacements run in the same order on the same text, the `.mis` contents are the same string, and the `.txt` still comes directly from `m.text`. The vector keeps insertion order, so the night mission's `.dta`, `.mis` and `.txt` are still written first and the bridge mission's follow. The main program runs this step as one link in a chain of `ok && ...` calls and only uses the returned bool, so the unchanged signature and meaning are enough for it.

One limit remains, and I accept it: `mkdata_write` can itself fail partway through the second loop, for instance on a full disk, and then the files already written stay. The function still returns false there, as it does today. Guarding against that would need temporary files and renames, which is a matter for the shared writer rather than for these two missions. Memory is not a concern, because six small mission files are all that is ever held.

There is also a consequence for the table. An entry could in principle name an earlier weather mission as its `from`, and today that would read the file just written. With the writes postponed it would find an older file or none. The comment on `from` says it is the daylight mission whose world is flown, so such an entry falls outside the table's purpose, and the opening comment now states that both missions are made before either is written.

A test should use a temporary folder with a sound `KOREAS02.dta` and no source for the bridge mission, then expect false and no `KOREAS05` files. A second case should place recognisable old `KOREAS05` files there beforehand and expect them untouched. A third should give both missions sound sources and compare all six outputs with what the present code produces, which pins down that only the failing case behaves differently.

@@ -1,9 +1,13 @@
 // Korea's two single missions away from a clear noon: the supply column caught on the move by
 // night and the bridge struck under a low overcast. Each flies the world of the daylight mission
 // it follows (read back from the files just written), with its own time, weather and texts.
+// Both are made in memory before either is written, so a daylight mission that cannot be used
+// leaves the folder as it was.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/mkdata/mkdata.h"
 
@@ -16,6 +20,12 @@
     int weather;  // 0 clear, 1 overcast, 2 light fog, 3 thick fog
     int wind_direction, wind_speed;
     const char* text;
+};
+
+// A finished file, held until the files of all the missions are made.
+struct mission_file {
+    std::string relative;
+    std::vector<uint8_t> bytes;
 };
 
 const weather_mission MISSIONS[] = {
@@ -53,6 +63,18 @@
      ":EOF\n"},
 };
 
+// Adds the mission's three files to those to write; `dta` is its finished world.
+void add_files(std::vector<mission_file>& files, const weather_mission& m,
+               const std::string& dta) {
+    const std::string base = "missdata/" + std::string(m.name);
+    const std::string mis = ":Game Flow\n3\n:War Zone\n2\n:Campaign Level\n0\n:EOF\n";
+    const std::string text = m.text;
+    for (const auto& [ext, body] : {std::pair<const char*, const std::string&>{".dta", dta},
+                                    {".mis", mis},
+                                    {".txt", text}})
+        files.push_back({base + ext, std::vector<uint8_t>(body.begin(), body.end())});
+}
+
 // The value line after a ":Word" line, replaced; false when the file has no such line.
 bool set_value(std::string& dta, const std::string& word, const std::string& value) {
     size_t at = dta.find(":" + word + "\n");
@@ -63,27 +85,29 @@
     return true;
 }
 
+// The daylight mission's world with this mission's time and weather; false when the daylight
+// file is missing or lacks one of the headings.
+bool make_world(const fs::path& dir, const weather_mission& m, std::string& dta) {
+    std::ifstream in(dir / "missdata" / (std::string(m.from) + ".dta"), std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    dta = read.str();
+    return set_value(dta, "Time", m.time) &&
+           set_value(dta, "Weather Condition", std::to_string(m.weather)) &&
+           set_value(dta, "Wind Direction", std::to_string(m.wind_direction)) &&
+           set_value(dta, "Wind Speed", std::to_string(m.wind_speed));
+}
+
 }  // namespace
 
 bool mkdata_weather_missions(const fs::path& dir) {
+    std::vector<mission_file> files;
     for (const weather_mission& m : MISSIONS) {
-        std::ifstream in(dir / "missdata" / (std::string(m.from) + ".dta"), std::ios::binary);
-        std::stringstream read;
-        read << in.rdbuf();
-        std::string dta = read.str();
-        if (!set_value(dta, "Time", m.time) ||
-            !set_value(dta, "Weather Condition", std::to_string(m.weather)) ||
-            !set_value(dta, "Wind Direction", std::to_string(m.wind_direction)) ||
-            !set_value(dta, "Wind Speed", std::to_string(m.wind_speed)))
-            return false;
-        std::string mis = ":Game Flow\n3\n:War Zone\n2\n:Campaign Level\n0\n:EOF\n";
-        std::string text = m.text;
-        for (const auto& [ext, body] : {std::pair<const char*, const std::string&>{".dta", dta},
-                                        {".mis", mis},
-                                        {".txt", text}})
-            if (!mkdata_write(dir, "missdata/" + std::string(m.name) + ext,
-                              std::vector<uint8_t>(body.begin(), body.end())))
-                return false;
+        std::string dta;
+        if (!make_world(dir, m, dta)) return false;
+        add_files(files, m, dta);
     }
+    for (const mission_file& file : files)
+        if (!mkdata_write(dir, file.relative, file.bytes)) return false;
     return true;
 }
